When a command sends several large local pictures to the temporary storage, the status line looks the same for each of them, so the user cannot tell which picture is going or how many are left. The wait for the upload policy before each file shows no status from this code, although it can last 30 seconds.

With more than one file to store, the status should say which file it is and its position, such as 2 of 3. The policy wait should show a status too, also for a single file. Results, error messages and a single file's transfer status stay as they are.

The storage upload has two network steps: a GET for the upload policy, then a form post of the file itself. Only the post has a `TransferLine`, built from `request_line(model, timeout_s)`. That text knows the model, the time limit and the bytes moved, but nothing about which file is being sent.

`LocalMedia::upload` loops over `pending_` and calls `upload_to_storage` once per file. The loop knows both the index and the total, but it passes neither of them on. That is the cause of the anonymous status: the function that draws the line has no idea that it is handling the second of three files. The file's path does reach it, yet the path is used for messages and for the form, not for the line.

Take three deferred pictures, `a/cat.png`, `b/dog.png` and `holiday-in-the-mountains-2024.png`. Today the second one shows a status like "uploading 3.1 MiB of 14.0 MiB · 5.2 MiB/s", and so do the first and the third, apart from the numbers. When the byte count falls back to the start, the user has to guess whether a new file has begun or the same one is being sent again.

The policy request has a different gap. `wire::get` runs with `POLICY_TIMEOUT_S`, which is 30, and there is no `TransferLine` around it here. On a slow link the terminal can therefore get no status from this code for up to 30 seconds per file, and with several files the pause comes back before each one. I want that wait covered as well, because a labelled upload followed by an unexplained silence would still leave the user guessing.

The position has to travel from the loop to the place where the line is made. `upload_to_storage` is declared in a header and the transcription command calls it directly for one recording, so I leave its signature alone. The body moves into an internal `put_in_storage`, which takes an extra `UploadPlace` with a number and a count. `upload_to_storage` becomes a thin call to it with the default place, 1 of 1, and `LocalMedia::upload` calls the internal function with `i + 1` and `pending_.size()`.

One alternative is to wrap a second `TransferLine` around each iteration of the loop. That does not work, because a newer watch hides an older one until it ends, so the inner line of the post would cover the label for exactly the time it matters. Printing a separate line on standard error for each file is also worse: it would stay on the screen, while the status line is erased when the transfer ends and is silent when standard error is not a terminal.

The label is built by `upload_label` and goes in front of whatever `request_line` produces. I wrap the existing describe function instead of formatting bytes and seconds again, so the wording and the rates keep coming from one place. For the second picture the status becomes `"dog.png" (2 of 3) · uploading 3.1 MiB of 14.0 MiB · 5.2 MiB/s`. When the count is below 2 the label is empty and `upload_line` returns the function from `request_line` unchanged, so a single file's transfer keeps its present text.

For the name I use the last path component as the user wrote it, not `storage_file_name`. The storage name turns every byte outside a small ASCII set into an underscore, so a name in another script would become a row of underscores that nobody recognises. The raw name can hold control characters, however, and a status line is a bad place for them. It therefore goes through `text::utf8_lossy` and then `text::quoted_literal`, which writes such characters as escapes.

A long name could push the useful numbers off the line, so the label keeps at most `LABEL_NAME_CHARS`, which is 24 characters. `holiday-in-the-mountains-2024.png` has 33 characters, so it shows as its first 23 characters and an ellipsis: `"holiday-in-the-mountain…" (3 of 3) · `. The cut happens before the quoting, so an escape sequence is never split in the middle. A name of exactly 24 characters stays whole. Wide characters and escapes can still take more columns than that, and how the status line treats text wider than the terminal still has to be checked.

For the policy wait I put the request and its line into `ask_policy`. It passes "upload policy" as the subject where the post passes the model, which gives a text such as "upload policy · 3 s of 30 s", with the file's label in front when there are several. The separate function also limits the lifetime of that line: it is stopped as soon as the answer arrives and is gone before the post creates its own. Transfers under a quarter of a second show nothing, so a quick policy answer does not make the terminal flicker.

The error paths have to come out the same. `ask_policy` turns a failed GET and an unreadable answer into the same `runtime_failure` values as before, and the caller passes that error on as it is. The host check still follows directly after the policy, so the order of the checks does not change. I do not add the position to the error texts, because the failure of the post already names the path and scripts may match these messages.

Two details depend on moves. `file` is moved into the form before the post, so the label is computed first thing in `put_in_storage`, while `file.path` is still there. In the loop, moving `pending_[i]` leaves an emptied element in the vector and does not shrink it. `pending_.size()` is therefore the same for every file, and the total does not count down while the uploads run.

The total counts only the files that go to the storage. Pictures small enough to be inlined never enter `pending_`, so a request with one large and four small pictures counts as a single upload and gets no label. That is the right number for this line, since it describes storage transfers and the inlined pictures travel later with the request itself.

The existing unit tests call the public functions directly, and none of those changes its result or its signature. The new helpers are internal, so a test of the labels has to run a command with standard error on a terminal against a local server that answers slowly. It should pin down that two large pictures show "(1 of 2)" and "(2 of 2)", that one large picture shows no position, and that a delayed policy answer shows the policy status. A further case with a 25-character name would fix the point where the shortening begins.

@@ -15,6 +15,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most characters of a file's name that the status line shows.
+constexpr std::size_t LABEL_NAME_CHARS = 24;
 constexpr long POLICY_TIMEOUT_S = 30;
 constexpr long UPLOAD_BASE_S = 10;
 constexpr std::uint64_t UPLOAD_BYTES_PER_S = 64 * 1024;
@@ -46,6 +48,36 @@
   const auto end = body.find(close, from);
   if (end == std::string_view::npos) return {};
   return body.substr(from, end - from);
+}
+
+// Where one file stands among those that a request puts into the storage, counted from 1.
+struct UploadPlace {
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// What the status line says before the progress of one file among several: its quoted name and
+// place, as in "cat.png" (2 of 3), and a separator. Empty for a file that goes alone.
+std::string upload_label(std::string_view path, UploadPlace place) {
+  if (place.count < 2) return {};
+  const auto slash = path.rfind('/');
+  std::string name =
+      text::utf8_lossy(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Cut before it is quoted, so that no escape sequence is split.
+  if (text::char_count(name) > LABEL_NAME_CHARS)
+    name = std::string(text::first_chars(name, LABEL_NAME_CHARS - 1)) + "…";
+  return text::quoted_literal(name) + " (" + std::to_string(place.number) + " of " +
+         std::to_string(place.count) + ") · ";
+}
+
+// request_line of this subject and limit, with `label` in front of its text.
+TransferLine::Describe upload_line(std::string_view subject, long limit_s,
+                                   const std::string& label) {
+  auto describe = request_line(subject, limit_s);
+  if (label.empty()) return describe;
+  return [label, describe = std::move(describe)](const wire::Progress& progress) {
+    return label + describe(progress);
+  };
 }
 
 std::string mib_text(std::uint64_t bytes) {
@@ -164,18 +196,35 @@
   return UPLOAD_BASE_S + static_cast<long>(size / UPLOAD_BYTES_PER_S);
 }
 
-std::expected<std::string, CommandError> upload_to_storage(const resolve::Host& host,
-                                                           std::string_view key,
-                                                           std::string_view source,
-                                                           std::string_view model,
-                                                           wire::InlineFile file) {
+namespace {
+
+// Asks the host for an upload policy. The wait has a status line of its own, which is gone before
+// the file's transfer starts another.
+std::expected<StoragePolicy, CommandError> ask_policy(const resolve::Host& host,
+                                                      std::string_view key, std::string_view source,
+                                                      std::string_view model,
+                                                      const std::string& label) {
+  TransferLine line(upload_line("upload policy", POLICY_TIMEOUT_S, label));
+  const auto answer = wire::get(
+      host, key, source, "/uploads?action=getPolicy&model=" + std::string(model), POLICY_TIMEOUT_S);
+  line.stop();
+  if (!answer) return std::unexpected(runtime_failure(answer.error()));
+  auto policy = read_policy(*answer);
+  if (!policy) return std::unexpected(runtime_failure(policy.error()));
+  return std::move(*policy);
+}
+
+// upload_to_storage for the file at `place`, which only the status line shows.
+std::expected<std::string, CommandError> put_in_storage(const resolve::Host& host,
+                                                        std::string_view key,
+                                                        std::string_view source,
+                                                        std::string_view model,
+                                                        wire::InlineFile file, UploadPlace place) {
+  const std::string label = upload_label(file.path, place);
   // No file data leaves the machine until the policy has been read, its host accepted and the size
   // found within its limit.
-  const auto answer = wire::get(
-      host, key, source, "/uploads?action=getPolicy&model=" + std::string(model), POLICY_TIMEOUT_S);
-  if (!answer) return std::unexpected(runtime_failure(answer.error()));
-  const auto policy = read_policy(*answer);
-  if (!policy) return std::unexpected(runtime_failure(policy.error()));
+  const auto policy = ask_policy(host, key, source, model, label);
+  if (!policy) return std::unexpected(policy.error());
   if (!acceptable_upload_host(policy->upload_host))
     return std::unexpected(runtime_failure("the storage's upload host " +
                                            text::quoted_literal(policy->upload_host) +
@@ -201,7 +250,7 @@
   form.file = std::move(file);
   // The transfer line shows progress while the post runs; stop() ends it before any result or
   // error is returned.
-  TransferLine line(request_line(model, timeout_s));
+  TransferLine line(upload_line(model, timeout_s, label));
   const auto sent = wire::post_form_anonymous(url, upload_fields(*policy, object_key),
                                               std::move(form), timeout_s);
   line.stop();
@@ -218,6 +267,17 @@
   return "oss://" + object_key;
 }
 
+}  // namespace
+
+std::expected<std::string, CommandError> upload_to_storage(const resolve::Host& host,
+                                                           std::string_view key,
+                                                           std::string_view source,
+                                                           std::string_view model,
+                                                           wire::InlineFile file) {
+  // One file on its own, so its status line carries no name or place.
+  return put_in_storage(host, key, source, model, std::move(file), UploadPlace{});
+}
+
 namespace {
 
 // Begins with a NUL, which no text from the command line can hold, and
@@ -266,10 +326,12 @@
   // Files go one at a time in the order they were deferred; the first failure returns at once,
   // before pending_ is cleared.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    // Copied because pending_[i] is moved into the upload on the next line.
+    // Copied because pending_[i] is moved into the upload below.
     std::string path = pending_[i].path;
-    auto stored = upload_to_storage(*credential.host, credential.key, credential.source, model_,
-                                    std::move(pending_[i]));
+    // The move leaves pending_ at its full size, so the count is the same for every file.
+    const UploadPlace place{.number = i + 1, .count = pending_.size()};
+    auto stored = put_in_storage(*credential.host, credential.key, credential.source, model_,
+                                 std::move(pending_[i]), place);
     if (!stored) return std::unexpected(stored.error());
     // The result is not checked: if the mark is not in body, body is unchanged but the path is
     // still listed as uploaded.
